RegisterClassRow lets a class row through when it carries any factory, even one that does not fit its kind, for example a command row with only a node allocator. Such a row should answer FALSE before anything is registered, so that one wrong row cannot bring down plug-in start.

The guard at the top of RegisterClassRow asks row.HasFactory(), which is true as soon as one of alloc, falloff, instance or registrar is set. The comment above it admits that each case further down reads only the field of its own kind, so the guard and the code it protects check different things. A row with the wrong field set passes the guard and continues with a null pointer in the field that matters. For a command this probably ends in a call through a null instance pointer, and for a falloff in a null allocator handed to the host. Such a row need not come from a typo in a table: InstallLateFactory takes a hostimpl::DataAllocator for an id and does not ask which kind of row has that id.

I want the guard to ask for the factory that belongs to row.kind. HasFactory itself stays as it is, because it is declared in the header and answers a different question, namely whether the row has any factory at all. Null checks inside the individual cases would also work, but they would repeat the same test many times and would come after the name and icon have been loaded. A small local function that maps the kind to its field keeps the rule in one place. Falloff needs falloff, Command, Tool and Message need instance, CustomGui needs registrar, and the remaining kinds need alloc.

Take a Command row with alloc set and instance null. Today HasFactory() is true, so the row passes the guard and the function goes on to build its name. With the new check, instance is null and the function answers FALSE at once. A Node row with alloc set passes both the old and the new guard, and a row with all four fields null gets FALSE from both.

A test should pin down that a Command, a Falloff and a CustomGui row that carry only alloc each answer FALSE, and that a Node row that carries only instance does too. A correctly filled row of each of these kinds should still pass the guard. The default branch covers the alloc kinds, so a kind added later with another sort of factory needs its own case there.

@@ -29,6 +29,23 @@
 // needs one of the two.
 String DisplayName(const ClassRow& row) { return row.name ? String(row.name) : GeLoadString(row.nameString); }
 
+// Whether the row carries the factory its kind registers through. A factory in another field does
+// not count.
+Bool HasOwnFactory(const ClassRow& row) {
+  switch (row.kind) {
+    case ClassKind::Falloff:
+      return row.falloff != nullptr;
+    case ClassKind::Command:
+    case ClassKind::Tool:
+    case ClassKind::Message:
+      return row.instance != nullptr;
+    case ClassKind::CustomGui:
+      return row.registrar != nullptr;
+    default:
+      return row.alloc != nullptr;
+  }
+}
+
 // The green icon every XPresso node shows, made at the first registration.
 BaseBitmap* XPressoNodeIcon() {
   static IconPtr icon;
@@ -58,10 +75,10 @@
   return bmp.release();
 }
 
-// The guard accepts a row with any one of the four factory fields, but each case below reads only
-// the field of its own kind. A row must therefore carry the factory that matches its kind.
+// Each case below reads only the factory field of its own kind, so the guard refuses a row whose
+// factory sits in another field.
 Bool RegisterClassRow(const ClassRow& row) {
-  if (!row.HasFactory()) return FALSE;
+  if (!HasOwnFactory(row)) return FALSE;
   const String name = DisplayName(row);
   const String description(row.description);
   // Commands and tools without a help text show their display name instead, so help is never null
